When the audio output goes away during play, for example because headphones are unplugged and SDL stops the device, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself. If another output can be opened at once, loops should carry on from where they were. If none can, the game stays silent, keeps looking at a modest pace, and starts its loops afresh once one opens, without finishing old one-shots. Log the loss and the return. A game whose Open failed stays silent, as today.

The output treats a non-zero device id as proof that sound can be heard. Update returns early only when state_->device is 0, and the id becomes 0 only in Close or when SDL_OpenAudioDevice fails inside Open. Nothing asks SDL whether the device behind the id still works.

SDL2 doesn't clear that id when the hardware disappears. It marks the opened device as stopped, keeps the id valid until SDL_CloseAudioDevice is called, and leaves it to the application to close it and open another. This code never does so, so one unplugged headset silences the rest of the run. Calling Open again doesn't help either, because it returns true as soon as the id is non-zero.

SDL_GetAudioDeviceStatus gives the missing information. It reports SDL_AUDIO_STOPPED for a device that was lost, and playing or paused for a live one. The global pause goes through the mixer's SetPaused and not through SDL_PauseAudioDevice, so a paused game still has a playing device, and the check can't mistake a pause for a loss.

Handling the SDL_AUDIODEVICEREMOVED event would be the other way. That event arrives in the window's event loop, so it would need a new entry point on this class and a caller for it. Update already runs once per frame and owns the hand-over to the device, so one status query there keeps the whole repair inside the output.

Recovery needs the same device setup as Open, but not its failure path. On failure, Open calls Close, which also shuts down the audio subsystem if this object started it. If a failed retry did that, every later retry would fail for lack of a subsystem. I therefore move the spec and the SDL_OpenAudioDevice call into State::OpenDevice, and Open keeps the subsystem start and the full Close on failure. Likewise, CloseDevice lets go of the device alone, and Close builds on it.

The order of closing and opening matters. Some SDL drivers allow only one open output, so the stopped device has to be closed before the next is opened. It also matters for MixTarget: both devices would use the same userdata, and two audio threads must not mix from one VoiceMixer. SDL_CloseAudioDevice waits for its thread to finish, so afterwards the main thread may set channels or replace the mixer without a lock. The comment on MixTarget mentions only the device lock, so it has to name this second case.

Take a run whose device id is 2 and whose updates counter is 500 when the headset is pulled out, with speakers present. Today the next Update sees that 2 is not 0, makes its clip lists, locks device 2 and hands the voices to an output nobody hears, and every later frame does the same. With the change, updates becomes 501, the status is SDL_AUDIO_STOPPED, the device is closed, and OpenDevice runs in the same call. If it returns, say, id 3, the same Update goes on to hand over its loops and one-shots. The mixer is untouched on this path, so the music continues from its position.

Now take the same loss with no other output. OpenDevice leaves device at 0, nextOpen is 621, and Update returns without sound. Updates 502 to 620 make no attempt, and update 621 tries again. Opening a device can block the main thread for a while, so trying on every frame would risk a stutter for as long as the player has no output. With kReopenUpdates at 120, the wait is about two seconds at 60 frames a second.

The same limit covers a device that opens and then stops again straight away. Because nextOpen is set before each attempt, whether or not it succeeds, a second loss at update 510 in the first example still waits until 621. Without that, a flapping device would be closed and reopened on every frame.

This spacing relies on updates counting frames without an output too, so its increment has to come before the check. The counter also ages cached loops, and there the move is harmless: a loop that wasn't asked for during the silence is simply old when sound returns. At worst one of them is synthesised again.

Voices need a decision while nothing mixes. They would hold their positions, so half a jingle cut off by the loss could finish minutes later in a different screen. I replace the mixer with a fresh VoiceMixer whenever an update ends without an output. The first Update with a device then sends the current loops through FollowLoops, where each key is new and starts at its clip's beginning. Restarting the music after a real gap seems better to me than playing stale one-shots. One-shots posted during the silence are already taken and dropped at the top of Update.

A game that never had an output must behave as before. The header promises that after a failed Open the game plays silently, so retries depend on a separate lost flag, which is set only when an opened device has stopped. Close clears the flag, so an explicit Open that fails ends the search and the subsystem isn't used after it has been shut down. A successful OpenDevice clears it too.

The loss gets one warning and the return one info line. A failed retry logs nothing, because it would repeat the same fact every 120 updates. The error text from OpenDevice still reaches the caller of Open, with the same wording as today.

The existing checks should hold: a second Open still keeps the device, and Update on a live one passes the status query and continues. A new test could open the output on SDL's dummy driver, shut down the audio subsystem behind its back and call Update. The id is then no longer valid, which SDL also reports as stopped, so the test can expect the warning. After the subsystem is started again, no return should be logged before the 120 updates have passed, and one should be logged once they have. A failed Open followed by many updates should log neither line.

@@ -26,8 +26,12 @@
 // About a second of frames: a loop asked for again straight after a scene change is not made
 // again, while the menu's music is gone soon after a level starts.
 constexpr std::uint64_t kIdleUpdates = 60;
-
-// What SDL's audio thread reads; the main thread changes it only under the device lock.
+// About two seconds of frames between tries to replace a lost output: opening one can hold up
+// the main thread.
+constexpr std::uint64_t kReopenUpdates = 120;
+
+// What SDL's audio thread reads; the main thread changes it only under the device lock, or
+// while no device is playing and so no audio thread reads it.
 struct MixTarget {
   VoiceMixer mixer;
   int channels = 2;
@@ -49,6 +53,10 @@
   synth::SoundBook book;
   SDL_AudioDeviceID device = 0;
   bool ownsSubsystem = false;  // initialised here, so closed here
+  // An opened device stopped (unplugged) and none has replaced it yet. Never set by an Open
+  // that failed: the game then stays silent.
+  bool lost = false;
+  std::uint64_t nextOpen = 0;  // the first Update that may try to replace a lost device
   MixTarget target;
   // Each clip is made once and kept: the mixer plays straight from these samples. A loop
   // (the music, the engine hum) is let go once no voice plays it and no source has asked for
@@ -71,6 +79,14 @@
   // idleUpdates updates (0: in this one), to be freed once the audio thread runs again. Only
   // while the audio thread is held off, so no voice starts or ends meanwhile.
   std::vector<std::vector<float>> TakeIdleLoops(std::uint64_t idleUpdates);
+  // Opens the default output and starts it. False, with the reason in error, when there is
+  // none; the audio subsystem is left as it is.
+  bool OpenDevice(std::string& error);
+  void CloseDevice();
+  // Whether there is an output to play on in this update. One that has stopped is closed and
+  // replaced by the default output, at once or as soon as one can be opened.
+  bool KeepOutput();
+  // The device and, if it was initialised here, the audio subsystem.
   void Close();
 };
 
@@ -115,67 +131,107 @@
   return static_cast<float>(percent) / static_cast<float>(engine::AudioMixer::kMaxVolume);
 }
 
-void AudioOutput::State::Close() {
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
-  }
-  if (ownsSubsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsSubsystem = false;
-  }
-}
-
-AudioOutput::AudioOutput(synth::SoundBook book) : state_(std::make_unique<State>()) {
-  state_->book = std::move(book);
-}
-
-AudioOutput::~AudioOutput() {
-  // The audio thread stops before the clips and the mixer it reads go away.
-  state_->Close();
-}
-
-bool AudioOutput::Open(std::string& error) {
-  if (state_->device != 0) {
-    return true;
-  }
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = std::string("SDL audio could not start: ") + SDL_GetError();
-      return false;
-    }
-    state_->ownsSubsystem = true;
-  }
+bool AudioOutput::State::OpenDevice(std::string& error) {
   SDL_AudioSpec wanted{};
   wanted.freq = synth::kSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
   wanted.samples = kBufferFrames;
   wanted.callback = MixInto;
-  wanted.userdata = &state_->target;
+  wanted.userdata = &target;
   SDL_AudioSpec obtained{};
   // Any other rate or format is converted by SDL, so clips play at their own rate.
-  state_->device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (state_->device == 0) {
+  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device == 0) {
     error = std::string("No audio output: ") + SDL_GetError();
+    return false;
+  }
+  lost = false;
+  target.channels = obtained.channels;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+void AudioOutput::State::CloseDevice() {
+  if (device != 0) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+}
+
+bool AudioOutput::State::KeepOutput() {
+  if (device != 0) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+      return true;
+    }
+    engine::LogWarning("The audio output was lost; looking for another");
+    // Closed before another is opened: some drivers allow one output at a time, and two
+    // audio threads must not share the mixer.
+    CloseDevice();
+    lost = true;
+  }
+  if (!lost) {
+    return false;
+  }
+  if (updates >= nextOpen) {
+    nextOpen = updates + kReopenUpdates;
+    std::string error;  // not logged: the loss already is, and tries go on
+    if (OpenDevice(error)) {
+      engine::LogInfo("An audio output is open again");
+      return true;
+    }
+  }
+  // The voices would hold their places through the silence and finish old one-shots after it.
+  target.mixer = VoiceMixer{};
+  return false;
+}
+
+void AudioOutput::State::Close() {
+  CloseDevice();
+  lost = false;
+  if (ownsSubsystem) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ownsSubsystem = false;
+  }
+}
+
+AudioOutput::AudioOutput(synth::SoundBook book) : state_(std::make_unique<State>()) {
+  state_->book = std::move(book);
+}
+
+AudioOutput::~AudioOutput() {
+  // The audio thread stops before the clips and the mixer it reads go away.
+  state_->Close();
+}
+
+bool AudioOutput::Open(std::string& error) {
+  if (state_->device != 0) {
+    return true;
+  }
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error = std::string("SDL audio could not start: ") + SDL_GetError();
+      return false;
+    }
+    state_->ownsSubsystem = true;
+  }
+  if (!state_->OpenDevice(error)) {
     state_->Close();
     return false;
   }
-  state_->target.channels = obtained.channels;
-  SDL_PauseAudioDevice(state_->device, 0);
   return true;
 }
 
 void AudioOutput::Update(engine::Engine& engine) {
   engine::AudioMixer& audio = engine.Audio();
   const std::vector<engine::OneShot> posted = audio.TakeOneShots();
-  if (state_->device == 0) {
+  // Counted without an output too: the tries to replace a lost one are spaced by it.
+  ++state_->updates;
+  if (!state_->KeepOutput()) {
     return;
   }
   // Clips are made and looked up before the audio thread is held off, so it waits only for
   // the hand-over below.
-  ++state_->updates;
   state_->loops.clear();
   for (const engine::AudioSource* source : audio.Sources()) {
     if (source->loop && source->IsPlaying() && !source->clip.empty()) {
